An owner-drawn status panel without an OnDrawPanel handler appears blank even when it has text, so its content is lost to the user. By default, such a panel should show its text on the background fill, following the panel's alignment. Handlers should keep drawing the whole panel.

When OnDrawPanel is set, DrawPanel calls it and returns. Otherwise it does a single FillRect with the brush colour that DrawItemMessage set. Text() and Alignment() of the panel are not consulted on that path, so an owner-drawn panel with the text "Ready" and no handler comes out as a plain filled rectangle. The status bar window probably cannot help here, because an owner-drawn part leaves its content to the bar.

I keep the fill and draw the text over it in the same default branch. Sending the part as ordinary text whenever no handler is set is the alternative, but OnDrawPanel is a plain public member, so the bar would not notice a handler being assigned later. The canvas already offers TextExtent for measuring and TextRect for clipped output, which is all this needs. The tab prefixes of AlignedPanelText are meant for the window and mean nothing to the canvas, so the horizontal position needs its own small calculation next to the other statusbar helpers. The file's opening comment should mention that.

Take a panel rectangle with left 52, top 2, right 132 and bottom 19, and a text measuring 30 by 13 pixels. Today the result is the fill alone for any alignment. With a two-pixel margin, the text starts at x 54 when left-justified, 77 when centred and 100 when right-justified, with y at 4. A text 100 pixels wide would start at 42 when centred or 30 when right-justified, both left of the panel. I therefore hold the start at 54, so the beginning of the text stays readable and TextRect clips the rest.

An empty text returns right after the fill, so those panels look as they do now, and a handler still replaces both the fill and the text. Tests should pin down the three alignments, an overlong text, an empty text, and a handler that suppresses the default text. It still has to be checked that changing the text of a visible owner-drawn panel makes the window request a repaint, and that the canvas carries the bar's font at this point, which it probably does.

@@ -5,7 +5,7 @@
  * each part's text and drawing flags. CreateWnd pushes everything again, so panels can be edited
  * before a handle exists. Owner-drawn parts come back as CN_DRAWITEM and are painted on the bar's
  * canvas, through OnDrawPanel when it is set. The statusbar helpers turn panel settings into
- * window values.
+ * window values and text positions.
  */
 #include "framework/StatusBar.h"
 
@@ -40,6 +40,18 @@
     // For example, three panels of 1,500,000,000 pixels sum to 4,500,000,000, and that edge is
     // sent as INT_MAX.
     return static_cast<int>(std::min<std::int64_t>(x, std::numeric_limits<int>::max()));
+}
+
+// Where a text of the given width starts in a panel that the bar draws itself. A text too wide for
+// the panel starts at the left margin, so its beginning stays readable.
+int PanelTextLeft(const RECT& rect, int textWidth, TAlignment alignment) {
+    constexpr int margin = 2;
+    const int leftmost = rect.left + margin;
+    switch (alignment) {
+        case taCenter: return std::max<int>(leftmost, (rect.left + rect.right - textWidth) / 2);
+        case taRightJustify: return std::max<int>(leftmost, rect.right - margin - textWidth);
+        default: return leftmost;
+    }
 }
 
 WPARAM PanelDrawType(const TStatusPanel& panel) {
@@ -241,8 +253,14 @@
         OnDrawPanel(this, panel, rect);
         return;
     }
-    // Without a handler the panel is only filled with the brush colour that DrawItemMessage set.
+    // Without a handler the panel is filled with the brush colour that DrawItemMessage set, and its
+    // text is drawn over that, centred vertically and clipped to the panel.
     canvas_->FillRect(rect);
+    if (panel->Text().empty()) return;
+    const SIZE size = canvas_->TextExtent(panel->Text());
+    const int x = statusbar::PanelTextLeft(rect, size.cx, panel->Alignment());
+    const int y = (rect.top + rect.bottom - size.cy) / 2;
+    canvas_->TextRect(rect, x, y, panel->Text());
 }
 
 void TStatusBar::DrawItemMessage(TMessage& message) {
